The job list's commands misbehave when a job ends just as the user acts. The schedule, pause, reset, delete and properties commands can freeze the window for half a second and then do nothing, because the runner they wait for is itself waiting for the UI thread. A double click or right click does get through, but if a row is removed during its wait, it lands on whichever job now has that row number. Commands and clicks should reach the job that was in the row when they began, or leave the other jobs alone if it is gone. The five commands must still give up after `kLockWait`. When the row holds no job, the commands and the right click should return without waiting.

The five commands share `runCommand`, which takes `m_lock` through `tryAcquireFor(kLockWait)`. That call blocks on a condition variable for up to 500 ms and runs nothing else on the UI thread. The runner's job-done step holds this same lock while it waits for the UI thread to remove the finished row. So when a command arrives in that window, each side waits for the other. The wait can only run out, and then `runCommand` returns without having touched the job.

The user sees a window that stands still for half a second and a command that had no effect. The lock is not really busy in that case: the runner would release it soon after the UI thread had carried out the one call it is waiting for. A longer limit would only make the freeze longer, so the wait itself has to let queued calls run.

`OnDblclk` and `OnRclick` already do that, because they use `acquireMessageAware`. They have the opposite weakness. They keep only the integer `row` across the wait and call `jobAt(row)` after it. One of the calls that run during the wait may be the removal of a row, and then each later job has moved up by one. The number still looks valid, but it names a different job.

This matters for the shared frame too. If I only made the wait in `runCommand` run queued calls, the five commands would inherit the shifted row. Today they are safe from it only because nothing can be removed while they block. A delete that reaches the neighbouring job would be far worse than a delete that is dropped, so both halves belong in one change.

My first step is therefore to fix what a command refers to. `PickedJob` looks up the job when the handler starts and remembers its address. After the wait, `inList()` asks `rowOf` where that job is now and passes the answer to `jobAt`. If no row holds the job any more, `rowOf` gives -1 and `jobAt` gives null, which is the same result the commands already rely on for row -1. The remembered pointer is never dereferenced on the way, only looked up, so it does no harm that a removed job has been destroyed.

Looking up the job before taking the lock is sound because these handlers run on the UI thread and rows are also removed on the UI thread. The runner may hold the lock at that moment, but it cannot change the row vector underneath the lookup. One theoretical hole is a new job allocated at the address of a removed one during the same wait. That would need a queued call that adds a job, and the runner's calls probably never do so. I note the assumption in the comment on the class.

The second step is the bounded wait. `acquireWithin` computes a deadline, tries the semaphore for at most 10 ms at a time, and runs `UiCalls::runPending()` between two tries. I considered `UiCalls::waitUntil` with a predicate that checks both the semaphore and the clock. However, that only works if the predicate is evaluated again when nothing is queued, and its contract does not promise this. Short tries combined with `runPending` depend on nothing beyond what the two classes state.

The limit needs some care. Each try is clamped to the time left, so the last try ends at the deadline and not one slice after it. If a queued call runs past the deadline, the time left is negative, the clamp turns it into zero, and the semaphore gets one last immediate try. That last try is useful, because the call that took so long may be the very one that let the runner release the lock. When the lock is free from the start, the first `tryAcquireFor` succeeds at once and no queued call is run.

Take rows A, B and C, where A has just finished and its runner holds `m_lock` while its removal is queued. B is waiting, and the user chooses pause on row 1. Under the present lines the command blocks for 500 ms and returns, and B stays waiting. Under the new lines the first try fails after 10 ms, `runPending` removes A, and the runner can release the lock. `rowOf` then finds B in row 0, and the step pauses B.

Now let B be paused, and let the user double-click row 1 in the same situation. At present the message-aware wait removes A, `jobAt(1)` returns C, and `doubleClickOn` is applied to the state of C while B stays paused. With the new lines B is found again in row 0 and becomes waiting. If the double click was on A itself, `inList()` returns null and no job's state changes. Today that click would have gone to B.

Some behaviour around these cases deserves a decision. `OnDblclk` keeps its pass at the end even when the job is gone, since it already makes that pass for any row that is not negative. `OnScheduleJob` makes its pass only when the step ran, so a job that vanished during the wait leads to no extra pass; its end is followed by one anyway. The rules still apply to the state found after the wait, so a job that failed meanwhile is treated as failed.

A row without a job can now be answered early. `runCommand` returns before it waits, and so does `OnRclick`, which still gives `std::nullopt` for row -1 and for a row past the end. The explicit test for a negative row in `OnRclick` becomes redundant, because the lookup covers both cases. The only difference for a caller is that the answer no longer depends on the lock being free. The row is read when the handler starts, so a caller that keeps a row number while a menu is open remains responsible for that number.

A test should hold the lock on a second thread that sends a row removal to the UI thread and releases the lock afterwards. It should then issue a command on a later row and check that the intended job changed and its neighbour did not. The same set-up with a double click and a right click on the removed row should show that no other job's state changes and that no menu is offered. One more case should keep the lock taken throughout and check that a command still gives up with the job unchanged, because the limit is what keeps the window usable.

@@ -2,22 +2,71 @@
 #include "platform/ui_call.h"
 #include "ui/models/job_schedule.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 using job_commands::Command;
 using platform::UiCalls;
 
+namespace {
+
+// The longest a bounded wait blocks before it runs the calls queued for the UI thread.
+constexpr std::chrono::milliseconds kWaitSlice{10};
+
+// Acquires the semaphore within the limit or returns false. Queued UI calls run between
+// the tries: a runner that holds the semaphore may itself wait for the UI thread. A call
+// that outlasts the limit is followed by one last try.
+bool acquireWithin(CSemaphore &semaphore, std::chrono::milliseconds limit)
+{
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        if (semaphore.tryAcquireFor(std::clamp(left, milliseconds::zero(), kWaitSlice)))
+            return true;
+        if (left <= kWaitSlice)
+            return false;
+        UiCalls::instance().runPending();
+    }
+}
+
+// The job a row held when the user acted on it. The calls that run during a wait for the
+// lock may remove rows, after which the row number names another job; the job's address
+// does not, as no queued call adds jobs. The address is only looked up, never followed.
+class PickedJob final {
+public:
+    PickedJob(const CJobSchedule &schedule, int row)
+        : m_schedule(schedule)
+        , m_job(schedule.jobAt(row))
+    {}
+
+    // The row held no job to begin with.
+    bool isNone() const { return !m_job; }
+    // The job, wherever its row is now; null when it has left the list.
+    CJob *inList() const { return m_schedule.jobAt(m_schedule.rowOf(m_job)); }
+
+private:
+    const CJobSchedule &m_schedule;
+    const CJob *m_job;
+};
+
+} // namespace
+
 // The five commands share a frame: the lock within kLockWait or nothing, then the step on
-// the row's job. The step returns whether it changed the queue; each change is saved.
+// the job the row held when the command began, unless that job left the list meanwhile.
+// The step returns whether it changed the queue; each change is saved.
 template<typename Step>
 void CJobSchedule::runCommand(int row, Step &&step)
 {
-    if (!m_lock.tryAcquireFor(kLockWait))
+    const PickedJob picked(*this, row);
+    if (picked.isNone() || !acquireWithin(m_lock, kLockWait))
         return;
     bool changed = false;
     {
         SemaphoreHold hold(m_lock);
-        if (CJob *job = jobAt(row))
+        if (CJob *job = picked.inList())
             changed = step(*job);
     }
     if (changed)
@@ -40,6 +89,8 @@
         refreshState(job);
         return changed;
     });
+    // A job that ended and left the list during the wait needs no pass from here: one
+    // follows its end.
     if (ran)
         ScheduleNext();
 }
@@ -100,11 +151,13 @@
 {
     if (row < 0)
         return;
+    // Picked before the wait, which may remove rows.
+    const PickedJob picked(*this, row);
     UiCalls::instance().acquireMessageAware(m_lock);
     bool changed = false;
     {
         SemaphoreHold hold(m_lock);
-        if (CJob *job = jobAt(row)) {
+        if (CJob *job = picked.inList()) {
             const job_commands::DoubleClick effect = job_commands::doubleClickOn(job->state());
             changed = effect.newState != job->state();
             job->setState(effect.newState);
@@ -121,11 +174,13 @@
 
 std::optional<job_commands::MenuEnabled> CJobSchedule::OnRclick(int row)
 {
-    if (row < 0)
+    const PickedJob picked(*this, row);
+    if (picked.isNone())
         return std::nullopt;
     UiCalls::instance().acquireMessageAware(m_lock);
     SemaphoreHold hold(m_lock);
-    const CJob *job = jobAt(row);
+    // No menu for a job that left the list during the wait.
+    const CJob *job = picked.inList();
     if (!job)
         return std::nullopt;
     return job_commands::menuEnabledFor(job->state());
